The teardown benchmarks destroy their objects newest first, so the claim that time per removed behaviour does not grow with N is checked for that one order. A removal path that is cheap from the end of a list but costly from the front or the middle would go unnoticed. Please also measure oldest-first and shuffled teardown, both for plain dispatched behaviours and for those holding a timer and a task, at the same object counts. The shuffled order should be repeatable. The existing benchmarks must keep their names and their newest-first order, so that earlier figures stay comparable.

The file's opening comment says that time per removed behaviour should not grow with N, but the code only tests this for one pattern. The destroy loop walks `objects` from `rbegin()` to `rend()`, so the most recently created object is always queued first. Both benchmarks share that loop through `Teardown`, and the only thing they vary is `withTimersAndTasks`. Whatever cost depends on the order of removal is therefore fixed at its newest-first value.

That matters because newest first is often the kindest order for code that keeps things in vectors. Erasing the last element moves nothing, and a search from the back finds it at once. The same code can become quadratic when the front element goes first, since each erase shifts everything behind it. I know that the dispatcher nulls entries and squeezes out the holes later, and that the world keeps its objects in creation order, so removal is probably cheap in any order. Still, that is exactly the property this benchmark exists to watch, and today it would not notice if it broke for two of the three obvious orders.

I add an `Order` parameter to `Teardown` and arrange the `objects` vector before queueing the destroys. Newest first becomes a `std::reverse`, oldest first leaves the vector as it was filled, and shuffled uses the world's own random stream. One plain loop then calls `Destroy` for all three. The alternative is a separate loop per order, but that repeats the `Destroy` call and makes it easier for the cases to drift apart.

Take four objects created in the order 0, 1, 2, 3. The present loop queues 3, 2, 1, 0 and offers no other choice. With `Order::NewestFirst` the vector is reversed and the forward loop queues 3, 2, 1, 0 again, so the existing benchmarks do the same work as before. With `Order::OldestFirst` it queues 0, 1, 2, 3, and with `Order::Shuffled` some fixed permutation of the four.

For the shuffle I want a sequence that does not change between runs, otherwise two results would differ partly because of the order drawn. `World::Random()` is seeded from the world options, whose seed defaults to 1, and its `Shuffle` is a Fisher-Yates that avoids the standard library's distributions. Since the benchmark builds a new world for each iteration with the same options, every iteration gets the same permutation for a given N. Using `std::shuffle` would need its own generator, and its result may differ between standard libraries.

The arranging must not be measured. It sits where the old loop sat, before `state.ResumeTiming()`, so the timed part is still the `Step` in which the destroys take effect. The order in which `Destroy` is called is what I vary. I expect the world to carry out pending destroys in that order, which is worth confirming in its source before reading much into the oldest-first figures.

I considered passing the order as a second benchmark argument, but that would put an extra number in the reported names, and `BM_TeardownDispatched/1000` would no longer match earlier results. Separate functions keep the two existing names intact and state the order in words. One side effect is that a filter on `BM_TeardownDispatched` without an end anchor now selects the new variants too, since their names start with the same text. The total run also takes longer, because there are six registrations instead of two, each with the counts 1000, 4000 and 16000.

The header comment has to change as well, because it describes the teardown as newest first and speaks of a second benchmark. It now says that newest first applies unless the name says otherwise, and that the flat cost is expected in any order. There is no assertion to add here. What a reader should check is that, within each of the six benchmarks, the per-behaviour time stays roughly level from 1000 to 16000. A variant that rises steeply while its newest-first counterpart stays flat points at a removal path that depends on position.

@@ -1,8 +1,10 @@
-// Tearing down N objects in one frame, newest first, each with a game behaviour on the dispatcher,
-// and (second benchmark) each also holding a repeating timer and a waiting task, as bots and guns
-// do. Time per removed behaviour should not grow with N.
+// Tearing down N objects in one frame, each with a game behaviour on the dispatcher, and (the
+// TimersAndTasks benchmarks) each also holding a repeating timer and a waiting task, as bots and
+// guns do. Objects go newest first unless the benchmark's name says otherwise. Time per removed
+// behaviour should not grow with N in any order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,10 @@
     for (;;) co_await eng::Seconds(5);
 }
 
-void Teardown(benchmark::State& state, bool withTimersAndTasks) {
+// The order in which the objects are destroyed, relative to their creation.
+enum class Order { NewestFirst, OldestFirst, Shuffled };
+
+void Teardown(benchmark::State& state, bool withTimersAndTasks, Order order) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,7 +48,10 @@
             objects.push_back(&o);
         }
         world->Step(1.0 / 64);
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) world->Destroy(**it);
+        if (order == Order::NewestFirst) std::reverse(objects.begin(), objects.end());
+        // Drawn from the world's seed, so every iteration destroys in the same shuffled order.
+        if (order == Order::Shuffled) world->Random().Shuffle(objects.begin(), objects.end());
+        for (eng::GameObject* o : objects) world->Destroy(*o);
         state.ResumeTiming();
         world->Step(1.0 / 64);  // the destroys take effect at the end of this frame
         state.PauseTiming();
@@ -58,13 +66,41 @@
 }
 
 void BM_TeardownDispatched(benchmark::State& state) {
-    Teardown(state, false);
+    Teardown(state, false, Order::NewestFirst);
 }
 BENCHMARK(BM_TeardownDispatched)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_TeardownDispatchedOldestFirst(benchmark::State& state) {
+    Teardown(state, false, Order::OldestFirst);
+}
+BENCHMARK(BM_TeardownDispatchedOldestFirst)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_TeardownDispatchedShuffled(benchmark::State& state) {
+    Teardown(state, false, Order::Shuffled);
+}
+BENCHMARK(BM_TeardownDispatchedShuffled)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_TeardownWithTimersAndTasks(benchmark::State& state) {
-    Teardown(state, true);
+    Teardown(state, true, Order::NewestFirst);
 }
 BENCHMARK(BM_TeardownWithTimersAndTasks)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_TeardownWithTimersAndTasksOldestFirst(benchmark::State& state) {
+    Teardown(state, true, Order::OldestFirst);
+}
+BENCHMARK(BM_TeardownWithTimersAndTasksOldestFirst)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TeardownWithTimersAndTasksShuffled(benchmark::State& state) {
+    Teardown(state, true, Order::Shuffled);
+}
+BENCHMARK(BM_TeardownWithTimersAndTasksShuffled)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
